When the sealing test finds unexpected bytes in the file it sealed, or in the file after a second sealing, the failure report prints whole binary images and hides where they differ. The report should give the position of the first difference and both sizes, so a failure can be diagnosed.

The checks after sealing compare `std::string` values that hold file contents, using `EXPECT_EQ` on two `substr` pairs and on the re-read file, and `EXPECT_NE` on `sealed` and `original`. When such a check fails, GoogleTest prints both operands. For a random image of megabytes that is a flood of escaped bytes, and the useful fact, which byte differs, is buried in it. The tail comparison has a further problem: its strings start after the digest, so a position counted in them is not a position in the file.

I add a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A stream message appended to the existing `EXPECT_EQ` calls would not help, because the operands would still be printed. To keep positions meaningful, I build one `expected` string from `original` with the digest field taken from `sealed`, and compare whole images. As the sizes are asserted equal just before, this accepts exactly what the two `substr` comparisons accept together. The check that sealing changed something becomes `EXPECT_TRUE(sealed != original)`, which prints the expression instead of the contents.

Take "abcd" against "abXd" as a small example. `EXPECT_EQ` prints both strings, which is fine at four bytes and useless at megabytes. `same_bytes` reports "first difference at byte 2; sizes 4 and 4". If the re-read fails, `read_file` returns an empty string, and the message then gives byte 0 and sizes 0 and the sealed length, which points at the read and not at the seal.

The edge case in the helper is one content being a prefix of the other. The loop stops at the end of the shorter string, so the reported position is that length and the sizes explain the rest. Equal contents, including two empty strings, succeed before the loop. The conditions being tested stay as strict as they are, so the test should keep passing with the present sealing code.

@@ -24,6 +24,16 @@
 using test_support::write_file;
 
 namespace {
+
+// Compares file contents without printing them. The images here run to megabytes of random bytes,
+// so a failure gives the first differing position and both sizes instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 class SealTest : public ::testing::Test {
  protected:
@@ -80,15 +90,15 @@
   std::string sealed = read_file(name);
   ASSERT_EQ(sealed.size(), original.size());
   // Only the digest bytes changed.
-  EXPECT_EQ(sealed.substr(0, offset + kSealMarkerSize),
-            original.substr(0, offset + kSealMarkerSize));
-  EXPECT_EQ(sealed.substr(offset + kSealMarkerSize + kSealDigestSize),
-            original.substr(offset + kSealMarkerSize + kSealDigestSize));
-  EXPECT_NE(sealed, original);
+  std::string expected = original;
+  expected.replace(offset + kSealMarkerSize, kSealDigestSize, sealed,
+                   offset + kSealMarkerSize, kSealDigestSize);
+  EXPECT_TRUE(same_bytes(sealed, expected));
+  EXPECT_TRUE(sealed != original);
 
   // Sealing again changes nothing.
   ASSERT_EQ(seal_file(name), SealResult::sealed);
-  EXPECT_EQ(read_file(name), sealed);
+  EXPECT_TRUE(same_bytes(read_file(name), sealed));
 
   struct Flip {
     std::size_t at;
